When a batch of events goes into the block list, the list model announces a complete reset, even if almost all of its rows are still there afterwards. A view on the model then has to drop its delegates, scroll position and selection for a few new rows. The batch is also copied in full before the surplus is dropped. Rows that survive a batch should stay in place for views, which should hear only of the rows that go and the rows that come. A reset remains right when no row survives. Contents, order and the single eventsChanged per batch must not change.

The block list takes batches through addEvents, which works out the final rows and hands them to EventItemModel::reset. That function wraps the assignment of m_items in beginResetModel and endResetModel, whatever the new rows are. To anything attached to the model, a batch therefore looks as if the whole list has been exchanged.

That is much more than what happens. Each row of a batch goes to the front, and while the list is full the row with the smallest time stamp is dropped. The result is always some new rows followed by the surviving old rows in their old order. A model reset hides this: persistent indexes become invalid, and a QML view rebuilds its delegates and usually loses its scroll position. The single-row path does better, because insertFront and removeAt already send row notifications.

The event log service passes its rows to addEvents, so this is the path a pushed log takes while someone may be reading the list. That makes the reset worth avoiding, and the fix belongs in the model, because the begin and end functions for rows are protected members of the Qt base class.

One alternative is to have addEvents call removeAt and insertFront for each row. That gives correct notifications, but one per row: a batch of 300 rows means 300 insertions at index 0, each shifting the whole vector and waking every view. I want one insertion for the whole batch and one removal for each contiguous run of dropped rows.

So reset will compare the rows it holds with the rows it receives. The comparison runs from the ends of both lists, because the survivors sit at the end of the new one. If the current old row equals the last unmatched new row, it stays and both positions move forward in the list; otherwise the old row is marked as going. The new rows still unmatched at the end are the ones to insert at the front. This is a linear pass using the equality that EventItem already defines.

The comparison also gives the right contents for input that does not come from addEvents. Whatever is matched is a subsequence of the old rows equal to the tail of the new rows, and everything in front of that tail is inserted. A poor match costs larger notifications, never wrong rows. A time stamp that is NaN compares unequal to itself, so such a row is simply removed and inserted again.

Take a list whose time stamps from front to back are 30, 20, and a batch of 5, 40. The result is 40, 5, 30, 20 both today and afterwards. Today the model announces a reset. With the comparison, 20 and 30 are matched, two new rows remain, and the model announces one insertion of rows 0 to 1. The rows 30 and 20 move to 2 and 3, and persistent indexes follow them.

Now take a full list of 1000 rows with time stamps 1000 down to 1, and a batch of 1001 and 1002. The rows with time stamps 1 and 2 are dropped. They sit at rows 999 and 998, so they form one run, and the model announces the removal of rows 998 to 999 and then the insertion of rows 0 to 1. Today the same batch resets all 1000 rows.

The order of these steps matters. Runs are recorded from the end towards the front and removed in that order, so the row numbers of the runs still to go remain valid. Removal comes before insertion, so the model does not exceed its limit in between. After each end call m_items agrees with what has been announced, which is what Qt requires of a model.

A real reset is still right when nothing stays: the first batch into an empty list, a batch that pushes out every old row, or an empty new list. In those cases the number of rows to insert equals the size of the new list, and that single test covers them all. If the new rows equal the old ones in a non-empty list, the model sends no notification, though addEvents still emits eventsChanged.

The same habit of treating a batch as a replacement shows in addEvents itself. It copies every current row and every batch row into the vector all, and then copies the survivors again into result. A batch of 5000 rows on a full list makes 7000 copies of EventItem, strings included, to keep 1000. Holding pointers in all leaves only the 1000 copies into result. The pointers stay valid because result is complete before the model is touched, even if the caller passes the list's own rows.

The selection is unaffected: the set still orders by time stamp and then by arrival, and the survivors are still copied in the same order. The visible difference is that a batch which keeps rows no longer raises modelReset. Code that listens only for that signal on the model would need the row signals or eventsChanged instead. I expect consumers to use eventsChanged, since it is the list's own signal, but that should be checked.

A test should put the same rows in through addEvent and addEvents and require equal lists, with one eventsChanged for the batch. It should also spy on the model: no modelReset and one insertion for a batch that fits, the removal of 998 to 999 for the full list above, and a reset for the first batch. A further case should place an old pushed row at the front of a full list, so that the dropped rows form two separate runs, and check that a persistent index on a surviving row still yields the same id.

@@ -1,6 +1,7 @@
 #include "Tarnwick/control/BlockEvent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tw::app {
@@ -35,6 +36,38 @@
             {HostRole, "host"}, {PortRole, "port"}, {TypeRole, "type"}};
 }
 
+namespace {
+
+/// How one list becomes the next: some of its rows go, then new rows come in front of those that stay.
+struct RowChange {
+    struct Run {
+        std::size_t first;
+        std::size_t last; // inclusive, as the model's notifications take it
+    };
+    std::vector<Run> removed; // rows of the old list, the run nearest its end first
+    std::size_t inserted = 0; // the number of rows at the front of the new list that the old one does not supply
+};
+
+/// Compares the lists from their ends, where the rows that stay are found.
+RowChange rowChange(const std::vector<EventItem>& before, const std::vector<EventItem>& after) {
+    RowChange change;
+    std::size_t pending = after.size(); // rows of the new list not yet found in the old one
+    for (std::size_t row = before.size(); row-- > 0;) {
+        if (pending > 0 && after[pending - 1] == before[row]) {
+            --pending;
+            continue;
+        }
+        if (!change.removed.empty() && change.removed.back().first == row + 1)
+            change.removed.back().first = row;
+        else
+            change.removed.push_back({row, row});
+    }
+    change.inserted = pending;
+    return change;
+}
+
+} // namespace
+
 void EventItemModel::insertFront(const EventItem& item) {
     beginInsertRows({}, 0, 0);
     m_items.insert(m_items.begin(), item);
@@ -49,9 +82,25 @@
 }
 
 void EventItemModel::reset(std::vector<EventItem> items) {
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const RowChange change = rowChange(m_items, items);
+    if (change.inserted == items.size()) { // no row stays
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+    // Rows that stay are left alone, so views keep their place. The runs come from the end of the list,
+    // so the row numbers of those still to go remain valid.
+    for (const auto& run : change.removed) {
+        beginRemoveRows({}, int(run.first), int(run.last));
+        m_items.erase(m_items.begin() + std::ptrdiff_t(run.first), m_items.begin() + std::ptrdiff_t(run.last) + 1);
+        endRemoveRows();
+    }
+    if (change.inserted == 0) return;
+    beginInsertRows({}, 0, int(change.inserted) - 1);
+    m_items.insert(m_items.begin(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.begin() + std::ptrdiff_t(change.inserted)));
+    endInsertRows();
 }
 
 BlockEvent::BlockEvent(QObject* parent) : QObject(parent) {}
@@ -91,13 +140,17 @@
             return id != other.id ? id < other.id : order < other.order; // among equals the one that came first
         }
     };
-    std::vector<EventItem> all(m_model.items().rbegin(), m_model.items().rend()); // in order of arrival
-    all.insert(all.end(), items.begin(), items.end());
+    std::vector<const EventItem*> all; // in order of arrival; only the rows that are kept get copied
+    all.reserve(m_model.items().size() + items.size());
+    for (auto row = m_model.items().rbegin(); row != m_model.items().rend(); ++row)
+        all.push_back(&*row);
+    for (const EventItem& item : items)
+        all.push_back(&item);
     std::set<Row> kept;
     for (std::size_t i = 0; i < all.size(); ++i) {
         while (kept.size() >= maxEvents)
             kept.erase(kept.begin());
-        kept.insert(Row{all[i].id, i});
+        kept.insert(Row{all[i]->id, i});
     }
     std::vector<std::size_t> order;
     order.reserve(kept.size());
@@ -107,7 +160,8 @@
     std::vector<EventItem> result;
     result.reserve(order.size());
     for (std::size_t i : order)
-        result.push_back(all[i]);
+        result.push_back(*all[i]);
+    // The pointers in all end here: the model announces the rows that go and come, and a reset if none stays.
     m_model.reset(std::move(result));
     emit eventsChanged();
 }
